Beginning contacts do work in Finish_Point that most of them never use. Whatever the object touches, tagged or not, enemy_status is copied from the manager again. On top of that, a trigger contact searches the object's components for its own collider, and a collision contact resolves this_collider. A moving object can begin many contacts, so a contact with something that is neither "End" nor an enemy soldier should cost almost nothing. Winning, the hint and soldiers passing through must behave as today. It is acceptable that touching anything other than "End" no longer refreshes enemy_status.

The cost sits in the order of the steps in touched. It calls give_enemy_status before it knows what was touched, and only then compares the tag of the other object with end_tag and enemy_tag. For an object that carries neither tag, both comparisons fail and the fresh enemy_status is never used. The callers add their own share before touched even starts: on_trigger_enter runs get_component<eng::Collider>() every time, and on_collision_enter resolves collision.this_collider every time. The own collider is needed in one place, the ignore_collision call for a soldier.

None of these steps is expensive alone. give_enemy_status goes through a weak reference to the manager, and get_component walks the object's component list with a cast per entry until it finds a match. But physics delivers these events for every pair that starts touching, and the finishing object probably moves over ground and past props, so contacts that mean nothing here are likely the majority. I have no measurement, so I treat this as removing needless work from an event path, not as a cure for a known slowdown.

The fix is to let the tag decide first. A small is_soldier helper in the anonymous namespace compares the other collider's object with enemy_tag, and both enter hooks use it to choose between fetching the own collider and passing nullptr. In touched, anything that is not "End" leaves early, after the soldier case. The refresh of enemy_status moves behind that exit, so it runs just before the decision that reads it.

I considered caching the own collider in start and dropping the lookup altogether. That needs a new member in the class, and it fixes the choice of collider at start, whereas today the lookup reflects the components at the moment of the contact. Asking for it only when a soldier is touched keeps that behaviour and still spares the other contacts. I also leave the signature of touched alone, because it is declared in the header and a nullable own parameter already expresses what I need.

Take a trigger contact with an object tagged "Untagged". Under the present lines the component search runs, give_enemy_status runs, and then two tag comparisons fail, so nothing happens. Under the new lines is_soldier returns false, own is nullptr, the comparison with end_tag fails, the test of own fails, and touched returns. The result is the same, namely no win, no hint and no ignored pair, but it takes two tag comparisons and a null test.

Now take an "End" contact while the manager's enemy_killed is false. Both versions copy the flag, find enemy_status false and call show_hint(true). The present code also fetches the manager before it tests the flag, while the new code fetches it only on the winning side. With enemy_killed true, both set is_game_status to true and call call_game_end. If there is no manager and enemy_status is true, neither a win nor a hint follows, and I keep a comment that says so, because that case is easy to break when the branches are rearranged.

For soldiers the result must not move either. When own exists, ignore_collision receives the same two colliders as before, and when the lookup gives null, nothing is called. touched tests own before it asks is_soldier again. The second question is redundant with the hooks as they are, but it keeps the method correct if another caller ever passes a collider for something else, and it costs one comparison on soldier contacts alone. The win and soldier branches are independent ifs today and become exclusive. An object has a single tag, so this matters only if the two tag names were equal, which they surely are not.

One difference can be observed from outside. enemy_status is a public, described field, and today it is refreshed by any beginning contact. Afterwards a contact with a wall or a soldier leaves it as it was until the next "End" contact or a direct call of give_enemy_status. The win decision cannot go stale, since the refresh still comes right before it. Whether anything else reads the field between contacts still has to be checked, but I know of no such reader.

Tests should pin the outcomes down for both collision and trigger events. After start, setting enemy_killed to true and then touching "End" must win, which proves that the decision does not rest on the value from start. With enemy_killed false, the same contact must show the hint and leave is_game_status false. Touching a soldier must leave the pair ignored according to is_collision_ignored, and touching an untagged object must leave its pair not ignored and the hint hidden.

@@ -3,6 +3,9 @@
  * while enemy_status is true. Collision and trigger events feed the same two private methods, one
  * for a contact beginning and one for it ending. Both rely on the references that start looks up:
  * the manager, which supplies enemy_status, and the hint.
+ *
+ * Most contacts are with things that are neither an "End" object nor a soldier. The tag is
+ * therefore looked at first, and whatever only those two need is fetched after it.
  */
 #include "game/mission/objectives/finish_point.h"
 
@@ -17,6 +20,9 @@
 namespace {
 const eng::Name end_tag("End");
 const eng::Name enemy_tag = tags::enemy_soldier;
+
+// The one kind of contact that needs this object's own collider.
+bool is_soldier(const eng::Collider& collider) { return collider.game_object().compare_tag(enemy_tag); }
 }  // namespace
 
 void Finish_Point::describe(eng::Describe<Finish_Point>& d) {
@@ -40,7 +46,9 @@
 }
 
 void Finish_Point::on_collision_enter(const eng::Collision& collision) {
-    if (eng::Collider* other = collision.collider.get()) touched(*other, collision.this_collider.get());
+    eng::Collider* other = collision.collider.get();
+    if (!other) return;
+    touched(*other, is_soldier(*other) ? collision.this_collider.get() : nullptr);
 }
 
 void Finish_Point::on_collision_exit(const eng::Collision& collision) {
@@ -48,28 +56,32 @@
 }
 
 // A trigger event brings only the other collider, so this object's own is looked up and may be
-// null.
-void Finish_Point::on_trigger_enter(eng::Collider& other) { touched(other, get_component<eng::Collider>()); }
+// null. The lookup walks the components, so it is made for a soldier only.
+void Finish_Point::on_trigger_enter(eng::Collider& other) {
+    touched(other, is_soldier(other) ? get_component<eng::Collider>() : nullptr);
+}
 
 void Finish_Point::on_trigger_exit(eng::Collider& other) { left(other.game_object()); }
 
 void Finish_Point::touched(eng::Collider& other, eng::Collider* own) {
-    // Copied again at each touch, so the decision rests on the manager's present value and not on
-    // the one read in start.
+    if (!other.game_object().compare_tag(end_tag)) {
+        // Soldiers walk through the finishing object instead of bumping it again. For any other
+        // contact own is null, and there is nothing to do.
+        if (own && is_soldier(other)) eng::physics().ignore_collision(other, *own);
+        return;
+    }
+    // Copied again at each touch of an "End" object, so the decision rests on the manager's
+    // present value and not on the one read in start.
     give_enemy_status();
-    const eng::GameObject& what = other.game_object();
-    if (what.compare_tag(end_tag)) {
-        GameManager* manager = game_manager.get();
-        // With enemy_status true but no manager neither branch runs: there is no win and no hint.
-        if (enemy_status && manager) {
-            manager->is_game_status = true;
-            manager->call_game_end();
-        } else if (!enemy_status) {
-            show_hint(true);
-        }
+    if (!enemy_status) {
+        show_hint(true);
+        return;
     }
-    // Soldiers walk through the finishing object instead of bumping it again.
-    if (what.compare_tag(enemy_tag) && own) eng::physics().ignore_collision(other, *own);
+    // With enemy_status true but no manager there is no win and no hint.
+    if (GameManager* manager = game_manager.get()) {
+        manager->is_game_status = true;
+        manager->call_game_end();
+    }
 }
 
 void Finish_Point::left(const eng::GameObject& other) {
